The analytic table tests arrange each window once, from a sequence passed directly, and look at a single page after the window opens. A regression in the rest of the behaviour would go unnoticed. Extend the tests to cover a programmer panel on only one of the first two pages and instruments in reverse order. They should also cover a window arranged several times in a row, and a sequence read from Supervisore.INI giving the same layout as a direct call. Finally, cover moving through the offered pages and activating the window again. Existing checks must all remain.

The layout test calls DisponiAnalitico on a new window. It then compares each container's Left, Width and Top, the contents of the containers, their Tags, and the fixed places of the panels and zones. That is a thorough check, but it is written inline in one test body. Any other test that wants to know where the panels are has to repeat the loop that builds the contenuti and tag strings.

This matters because DisponiAnalitico is a public function that acts on the state of the window. Each panel's Contenitore and Ordine, and each container's Tag, outlive the call. A test that always starts from a new window cannot tell whether a later sequence really replaces what an earlier one left behind. A Tag that is not refreshed, or a panel that is moved only from its home container, passes such a test.

The page test has a similar limit. After the window is shown, it compares the visibility of the containers and of zones 4 to 9 with caso.aperta, the page that the activation opens. It never selects another page afterwards. The header says that SSTab_Click shows the containers or panels of the selected page and hides the others, and the operator depends on this whenever a tab is changed.

The check of an empty Seq reads only the Tag and the Left of container 0. Loading could put a panel of page 3 in the wrong container, or size page 2 wrongly, and this check would still pass. I want the loading path held to the same standard as the direct call, over all eleven containers.

I start with the shared checks. Contenuti and TagContenitori build the same two strings that the layout test builds today, and ControllaPosti holds the checks on the places of the panels and zones. The layout test then calls these three functions and keeps its own comparisons of Left, Width and Top. No expectation is lost, and the panel checks now also name the panel or zone when they fail.

For the new sequences I stay with arrangements whose sizes follow from rules the suite already fixes. The neighbouring cases p123q456r78 and 12345678PQ7 treat pages 1 and 2 alike: both pages begin with a programmer in the first, and both hold instruments in the second. With 1234P567QR8, page 1 keeps the STRUMENTI positions while page 2 takes the PROGRAMMATORE ones. Code that sized page 2 from the Tag of container 0 would satisfy both neighbours and fail here.

P1234567QR8 is the opposite arrangement, with the programmer on page 1 only. Both sequences end with two zones and an instrument, as 12345678PQ7 does, so page 3 has the positions 840, 6120 and 11400 and the widths 4815, 4815 and 2775. The third sequence, 87654321RQP, keeps the sizes of a layout with instruments on pages 1 and 2 and zones on page 3, but changes the panel in every container except container 9, where zone Q stays. It shows that the sizes depend on the kind of panel and not on its number.

For repeated arrangement I begin with 12345678PQ7, because it leaves instrument 7 lying above zone R in container 10. After it come only sequences that name all eleven panels, so the expected contents after each step do not depend on the step before. After P123Q456R78, for example, the contents must read P 1 2 3 Q 4 5 6 R 7 8 and the Tags must equal the sequence. If instrument 7 stayed behind, container 10 would hold two panels and the comparison would fail.

I leave out a later sequence that omits a panel. There the panel probably stays wherever the previous sequence put it, but I know of no statement that settles this, and a test should not turn a guess into a requirement. For the same reason I do not check the positions and widths of the containers after a second call. The header promises that the containers are sized by what they hold, but how the sizes change from one layout to the next still has to be checked. The contents and the Tags are firm ground.

For the file I considered writing out every expected value again beside each Seq line. That would duplicate the table of the layout suite, and the two could drift apart. Instead I load one window from Supervisore.INI, arrange another directly with the same text without its surrounding blanks, and compare them container by container. The layout suite says what the right arrangement is, and the new suite says that loading produces the same one.

The Seq values are chosen for what reading a file can affect: blanks around the text, lower case, mixed case, a panel named twice, and more than eleven characters. I avoid characters such as the hash sign, because their treatment in a settings file is a question for the reader of that file and not for the analytic table. The parameter is a std::string and not a const char pointer, because GoogleTest prints a pointer's address along with its text, and that address can change between runs.

For the pages, the fixture writes the section of the case in SetUp, so both page tests start from the same folder without repeating that line. The new test sets Tab to each page that the case offers, calls SSTab_Click, and checks that just the containers or panels of that page are shown. With page index 3 selected, zones 4 to 6 must be visible, while all eleven containers and zones 7 to 9 must be hidden. The present test makes this check only for the page that opens first.

Pages that a case switches off are skipped, since the operator cannot select them. After the walk the test calls Form_Activate and expects Tab to be caso.aperta again, because the header states that each activation opens the first page that is switched on. This part also runs when no page is offered: the walk does nothing, and the activation must still leave Tab at -1 with every container and zone hidden. I call Form_Activate directly and not through Hide and Show, so the test states exactly which behaviour it covers.

All of this relies on functions that Analitico already declares as public, so the program needs no change. The empty Seq check stays as it is beside the new suite, because it states its expected values outright. The comment at the top of the tests described only the arrangement and the settings of the pages, so it has to mention repeated arrangement, loading and page changes as well.

@@ -1,6 +1,8 @@
 // The analytic table's layout: the sequence string places the panels of
 // instruments 1-8 and zones P-R in the eleven containers and sizes them; the
-// pages' captions and visibility come from [Analitico].
+// pages' captions and visibility come from [Analitico]. A window arranged again
+// follows the last sequence, the load arranges it as a direct call does, and
+// each page shows only its own containers or panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
     return s.empty() ? "." : s;
 }
 
+// What the containers 0..10 hold, written as CasoSequenza::contenuto.
+std::string Contenuti(Analitico& an) {
+    std::string s;
+    for (int c = 0; c < Analitico::CONTENITORI; ++c) s += (c ? " " : "") + Contenuto(an, c);
+    return s;
+}
+
+// The Tags of the containers 0..10, written as CasoSequenza::tag.
+std::string TagContenitori(Analitico& an) {
+    std::string s;
+    for (int c = 0; c < Analitico::CONTENITORI; ++c)
+        s += an.Frm_Cont(c).Tag.isEmpty() ? "." : an.Frm_Cont(c).Tag.toStdString();
+    return s;
+}
+
+// Panels keep their place in whatever container; zones S to X never move.
+void ControllaPosti(Analitico& an) {
+    for (char p : std::string("12345678PQR")) {
+        EXPECT_EQ(Pannello(an, p).Left, 120) << "panel " << p;
+        EXPECT_EQ(Pannello(an, p).Top, 240) << "panel " << p;
+    }
+    const int sinistreZone[] = {240, 5160, 10080};
+    for (int n = 4; n <= 9; ++n) {
+        EXPECT_EQ(an.Frm_AnaliticoZona(n).Contenitore, -1) << "zone " << n;
+        EXPECT_EQ(an.Frm_AnaliticoZona(n).Left, sinistreZone[(n - 4) % 3]) << "zone " << n;
+        EXPECT_EQ(an.Frm_AnaliticoZona(n).Top, 960) << "zone " << n;
+    }
+}
+
 
 class Disposizione : public ::testing::TestWithParam<CasoSequenza> {};
 
@@ -47,27 +78,14 @@
     const CasoSequenza& caso = GetParam();
     Analitico an;
     an.DisponiAnalitico(QString::fromUtf8(caso.sequenza));
-    std::string contenuti, tag;
     for (int c = 0; c < Analitico::CONTENITORI; ++c) {
-        contenuti += (c ? " " : "") + Contenuto(an, c);
-        tag += an.Frm_Cont(c).Tag.isEmpty() ? "." : an.Frm_Cont(c).Tag.toStdString();
         EXPECT_EQ(an.Frm_Cont(c).Left, caso.sinistre[c]) << "container " << c;
         EXPECT_EQ(an.Frm_Cont(c).Width, caso.larghezze[c]) << "container " << c;
         EXPECT_EQ(an.Frm_Cont(c).Top, 720);
     }
-    EXPECT_EQ(contenuti, caso.contenuto);
-    EXPECT_EQ(tag, caso.tag);
-    // Panels keep their place in whatever container; zones S to X never move.
-    for (char p : std::string("12345678PQR")) {
-        EXPECT_EQ(Pannello(an, p).Left, 120);
-        EXPECT_EQ(Pannello(an, p).Top, 240);
-    }
-    const int sinistreZone[] = {240, 5160, 10080};
-    for (int n = 4; n <= 9; ++n) {
-        EXPECT_EQ(an.Frm_AnaliticoZona(n).Contenitore, -1);
-        EXPECT_EQ(an.Frm_AnaliticoZona(n).Left, sinistreZone[(n - 4) % 3]);
-        EXPECT_EQ(an.Frm_AnaliticoZona(n).Top, 960);
-    }
+    EXPECT_EQ(Contenuti(an), caso.contenuto);
+    EXPECT_EQ(TagContenitori(an), caso.tag);
+    ControllaPosti(an);
 }
 
 #define STRUMENTI 1440, 4560, 7800, 10920
@@ -83,6 +101,14 @@
                      {PROGRAMMATORE, PROGRAMMATORE, 1560, 7080, 10560}, {LARGHI_P, LARGHI_P, 4815, 2775, 2775}},
         CasoSequenza{"Minuscole", "p123q456r78", "P 1 2 3 Q 4 5 6 R 7 8", "P123Q456R78",
                      {PROGRAMMATORE, PROGRAMMATORE, 1560, 7080, 10560}, {LARGHI_P, LARGHI_P, 4815, 2775, 2775}},
+        // Every panel moves, the sizes stay those of the kinds of panel.
+        CasoSequenza{"OrdineInverso", "87654321RQP", "8 7 6 5 4 3 2 1 R Q P", "87654321RQP",
+                     {STRUMENTI, STRUMENTI, 120, 5040, 9960}, {LARGHI_S, LARGHI_S, 4815, 4815, 4815}},
+        // A programmer on one of the first two pages sizes that page alone.
+        CasoSequenza{"ProgrammatoreSoloAPagina1", "P1234567QR8", "P 1 2 3 4 5 6 7 Q R 8", "P1234567QR8",
+                     {PROGRAMMATORE, STRUMENTI, 840, 6120, 11400}, {LARGHI_P, LARGHI_S, 4815, 4815, 2775}},
+        CasoSequenza{"ProgrammatoreSoloAPagina2", "1234P567QR8", "1 2 3 4 P 5 6 7 Q R 8", "1234P567QR8",
+                     {STRUMENTI, PROGRAMMATORE, 840, 6120, 11400}, {LARGHI_S, LARGHI_P, 4815, 4815, 2775}},
         // Instrument 7 named twice ends in its last container, above zone R.
         CasoSequenza{"PannelloNominatoDueVolte", "12345678PQ7", "1 2 3 4 5 6 . 8 P Q R7", "12345678PQ7",
                      {STRUMENTI, STRUMENTI, 840, 6120, 11400}, {LARGHI_S, LARGHI_S, 4815, 4815, 2775}},
@@ -111,14 +137,28 @@
     friend std::ostream& operator<<(std::ostream& os, const CasoPagine& c) { return os << c.nome; }
 };
 
+// Only the containers or panels of the given page are shown (-1: none).
+void ControllaPaginaMostrata(Analitico& an, int pagina) {
+    for (int c = 0; c < Analitico::CONTENITORI; ++c)
+        EXPECT_EQ(an.Frm_Cont(c).Visible, (c < 4 ? 0 : c < 8 ? 1 : 2) == pagina)
+            << "container " << c << ", page " << pagina + 1;
+    for (int n = 4; n <= 9; ++n)
+        EXPECT_EQ(an.Frm_AnaliticoZona(n).Visible, (n <= 6 ? 3 : 4) == pagina)
+            << "zone " << n << ", page " << pagina + 1;
+}
+
 class PagineAnalitico : public ::testing::TestWithParam<CasoPagine> {
 protected:
+    // Writes the section of the case, when it has one.
+    void SetUp() override {
+        const char* sezione = GetParam().sezione;
+        if (*sezione) cartella_.scrivi("Supervisore.INI", QByteArray("[Analitico]\r\n") + sezione);
+    }
     CartellaTemp cartella_;
 };
 
 TEST_P(PagineAnalitico, DidascalieVisibilitaEPaginaAperta) {
     const CasoPagine& caso = GetParam();
-    if (*caso.sezione) cartella_.scrivi("Supervisore.INI", QByteArray("[Analitico]\r\n") + caso.sezione);
     Analitico an;
     an.Carica();
     EXPECT_EQ(an.Caption(), "Analisi regolatori ed indicatori");
@@ -131,11 +171,24 @@
     EXPECT_EQ(an.SSTab.Tab, caso.aperta);
     EXPECT_TRUE(an.SSTab.Visible);
     EXPECT_EQ(an.WindowState, StatoFinestra::Massimizzata);
-    // Only the open page's containers or panels are shown.
-    for (int c = 0; c < Analitico::CONTENITORI; ++c)
-        EXPECT_EQ(an.Frm_Cont(c).Visible, (c < 4 ? 0 : c < 8 ? 1 : 2) == caso.aperta) << "container " << c;
-    for (int n = 4; n <= 9; ++n)
-        EXPECT_EQ(an.Frm_AnaliticoZona(n).Visible, (n <= 6 ? 3 : 4) == caso.aperta) << "zone " << n;
+    ControllaPaginaMostrata(an, caso.aperta);
+}
+
+TEST_P(PagineAnalitico, OgniPaginaOffertaMostraSoloISuoiRiquadri) {
+    const CasoPagine& caso = GetParam();
+    Analitico an;
+    an.Carica();
+    an.Show();
+    for (int p = 0; p < Analitico::PAGINE; ++p) {
+        if (!caso.visibili[p]) continue;
+        an.SSTab.Tab = p;
+        an.SSTab_Click();
+        ControllaPaginaMostrata(an, p);
+    }
+    // A new activation goes back to the first page that is switched on.
+    an.Form_Activate();
+    EXPECT_EQ(an.SSTab.Tab, caso.aperta);
+    ControllaPaginaMostrata(an, caso.aperta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +230,50 @@
     EXPECT_EQ(an2.Frm_Cont(0).Tag, "");
     EXPECT_EQ(an2.Frm_Cont(0).Left, 240);
 }
+
+// The load arranges the window as a direct call with the same sequence does;
+// blanks around the sequence in the file do not count.
+class SequenzaDelFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SequenzaDelFile, IlCaricamentoDisponeComeLaChiamataDiretta) {
+    CartellaTemp cartella;
+    cartella.scrivi("Supervisore.INI",
+                    QByteArray("[Analitico]\r\nSeq=") + QByteArray::fromStdString(GetParam()) + "\r\n");
+    Analitico caricata;
+    caricata.Carica();
+    Analitico diretta;
+    diretta.DisponiAnalitico(QString::fromStdString(GetParam()).trimmed());
+    for (int c = 0; c < Analitico::CONTENITORI; ++c) {
+        EXPECT_EQ(caricata.Frm_Cont(c).Left, diretta.Frm_Cont(c).Left) << "container " << c;
+        EXPECT_EQ(caricata.Frm_Cont(c).Width, diretta.Frm_Cont(c).Width) << "container " << c;
+        EXPECT_EQ(caricata.Frm_Cont(c).Top, diretta.Frm_Cont(c).Top) << "container " << c;
+    }
+    EXPECT_EQ(Contenuti(caricata), Contenuti(diretta));
+    EXPECT_EQ(TagContenitori(caricata), TagContenitori(diretta));
+    ControllaPosti(caricata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequenze, SequenzaDelFile,
+                         ::testing::Values(" p123q456r78 ", "P1234567qr8", "1234P567QR8", "12345678PQ7",
+                                           "12345678PQR1P"),
+                         NomiCasi());
+
+// A sequence that names all eleven panels leaves nothing of the ones before it.
+TEST(SequenzeSuccessive, ValeLUltimaSequenza) {
+    Analitico an;
+    an.DisponiAnalitico(QString::fromUtf8("12345678PQ7"));
+    EXPECT_EQ(Contenuto(an, 10), "R7");
+    const std::pair<const char*, const char*> passi[] = {{"P123Q456R78", "P 1 2 3 Q 4 5 6 R 7 8"},
+                                                         {"1234P567QR8", "1 2 3 4 P 5 6 7 Q R 8"},
+                                                         {"87654321RQP", "8 7 6 5 4 3 2 1 R Q P"},
+                                                         {"12345678PQR", "1 2 3 4 5 6 7 8 P Q R"}};
+    for (const auto& [sequenza, contenuto] : passi) {
+        an.DisponiAnalitico(QString::fromUtf8(sequenza));
+        EXPECT_EQ(Contenuti(an), contenuto);
+        EXPECT_EQ(TagContenitori(an), sequenza);
+        ControllaPosti(an);
+    }
+}
 }  // namespace
 
 }  // namespace
